`Numeric::strictNumber` returns false for a well-formed number whose value is too close to zero for a double, such as "1e-400" or a long decimal with hundreds of zeros after the point. A caller therefore treats valid input as if it were not a number, while `leadingNumber` gives 0 for the same text. `strictNumber` should accept such a text and give 0. A number too large for a double, such as "1e400", must still be refused, and so must text with trailing characters. `leadingNumber` must keep its present results.

`convert` is the step that both `leadingNumber` and `strictNumber` use once the text is not a short run of digits. It hands the characters to `std::from_chars` and then applies one condition: if `ec` is set, if `end` is not at the end of the characters, or if the value is not finite, it returns false. The comment above that condition says that out-of-range values fail through `ec`, and this is where the problem lies.

`std::from_chars` uses the single code `std::errc::result_out_of_range` for two opposite cases. One is a magnitude above the largest double, and the other is a nonzero magnitude so small that the nearest double is 0. The first has no usable finite value, so a refusal is right. The second has a perfectly good answer, because every small number is rounded to a nearby double anyway, and here that double is 0.

`strictNumber` passes the refusal straight on: when `convert` returns false, it returns false too. The header promises false for an empty text or for anything that is not a number, and "1e-400" is a number. `leadingNumber` hides the same failure, because it returns 0 whenever `convert` fails. The two functions therefore disagree about the same text, and the strict one is wrong.

The simplest idea would be to look at `v` after an out-of-range result and treat 0 as underflow. That does not work, because the standard leaves the value unmodified in that case. `v` starts at 0, so it would be 0 after "1e400" as well, and an overflow would be accepted as zero. The direction has to come from the text itself.

The sign of the exponent is not enough either. A decimal with 400 zeros after the point followed by a 1 has no exponent at all, yet it is too small. A 1 followed by 400 zeros and then "e-50" has a negative exponent, yet it is about 1e350 and too large. What decides is the power of ten of the first nonzero digit, with the written exponent added to it. Once `from_chars` has said that the value is out of range, that sum is far from zero, so its sign settles the question.

I put that calculation into a small helper, `isUnderflow`, in the same unnamed namespace as `convert`. It walks the digits up to an 'e' or 'E'. Before the first nonzero digit, each digit after the point lowers the power by one, including that nonzero digit itself. After the first nonzero digit, each further digit before the point raises it by one. The helper can rely on well-formed characters, because it runs only when `from_chars` has matched the whole text.

The written exponent can have any number of digits, so adding it up without a bound could overflow a `long long`. I stop accumulating once it has reached 10^12. That is far more than the number of digits any real text can hold, so the digits in front cannot outweigh a capped exponent, and the sign of the sum is still correct.

Take "1e-400". At present `from_chars` reads all six characters, sets `ec` to `result_out_of_range`, and `convert` returns false, so `strictNumber` returns false and `value` is untouched. With the helper, the power of the first digit is 0, the exponent makes it -400, and `strictNumber` returns true with 0. For "1e400" the sum is 400, so `convert` still returns false and the text is refused as it is today.

The check on `end` has to come before the range check. `from_chars` sets `end` past the matched characters even when the value is out of range, so for "1e-400x" it stops at the 'x'. Testing it first keeps that text a failure, in the same way as "1.5x". Words such as "inf" and "nan" do not give an out-of-range result, so they still reach `isfinite` and fail there.

The sign needs a decision. `convert` normally negates the value for a leading minus, which would turn "-1e-400" into negative zero. `leadingNumber` currently returns a plain 0 for that text, because the conversion fails and the fallback value is used. Negative zero compares equal to 0, but it can show up as a minus sign when it is formatted. I therefore store an unsigned 0 for every underflow, which keeps the result of `leadingNumber` exactly as it is and gives `strictNumber` the same value.

On the caller side, the map line parser and the corner point tool both use `strictNumber` to decide whether a field is valid. A width or height of "1e-400" now arrives as 0, just as a field that says "0" already does, so any rule about zero sizes applies to both alike. It still has to be checked that these callers treat a zero width sensibly, but the question is not new to them. The comments in `leadingNumber` and `strictNumber` also need care: the former says that `convert` fails for any out-of-range slice, and this becomes true only for slices that are too large.

A test should pin down that `strictNumber` accepts "1e-400", "-1e-400" and the long decimal without an exponent, each with the value 0, and that it refuses "1e400" and "1e-400x" and leaves `value` unchanged. The long integer with "e-50" belongs there too, because it catches a solution that looks only at the exponent sign. An exponent of thirty digits, once negative and once positive, covers the cap. For `leadingNumber`, "1e-999" and "1e999" should both still give 0, and "-1e-400" should give a zero whose sign bit is clear.

@@ -3,6 +3,7 @@
  * Integer conversions round half to even and throw MapError instead of wrapping. leadingNumber and
  * strictNumber first try plainDigits for short all-digit text; otherwise the number is cut out
  * character by character and passed through convert to std::from_chars, which needs no locale.
+ * A number too small for a double reads as 0 in both.
  * zeroPad writes a padded decimal straight into a QString of the final size.
  */
 #include "sheet/Numeric.h"
@@ -63,8 +64,47 @@
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
 
+// Tells the two out-of-range results of from_chars apart: true when the number is too small for
+// a double, false when it is too large. The text is an unsigned number that from_chars matched
+// from first to last.
+bool isUnderflow(const char *first, const char *last)
+{
+    // The power of ten of the first nonzero digit: 2 for "123", -3 for "0.00123".
+    long long power = 0;
+    bool pointSeen = false;
+    bool nonzeroSeen = false;
+    const char *p = first;
+    for (; p != last && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            pointSeen = true;
+        } else if (!nonzeroSeen) {
+            nonzeroSeen = *p != '0';
+            if (pointSeen)
+                --power;
+        } else if (!pointSeen) {
+            ++power;
+        }
+    }
+    if (p == last)
+        return power < 0;
+    ++p;
+    bool negative = false;
+    if (p != last && (*p == '-' || *p == '+')) {
+        negative = *p == '-';
+        ++p;
+    }
+    // The exponent may have any number of digits. It stops growing at a size that no count of
+    // digits in front of it can outweigh, so the sign of the sum stays right.
+    constexpr long long exponentCap = 1000000000000LL;
+    long long exponent = 0;
+    for (; p != last && exponent < exponentCap; ++p)
+        exponent = exponent * 10 + (*p - '0');
+    return power + (negative ? -exponent : exponent) < 0;
+}
+
 // Converts an ASCII number text ([sign] digits [. digits] [exponent]) without
 // a locale: QString::toDouble goes through QLocale and costs many times more.
+// A number too small for a double gives 0; one too large fails.
 bool convert(QStringView text, double &value)
 {
     // The 64-byte stack buffer covers the usual field; a longer text gets a heap string of its own
@@ -96,9 +136,20 @@
         return false;
     double v = 0;
     const auto [end, ec] = std::from_chars(chars, chars + used, v, std::chars_format::general);
-    // The whole text must be used, so "1.5x" fails. Out-of-range values fail through ec, and "inf"
-    // or "nan", which the general format accepts, fail through isfinite.
-    if (ec != std::errc() || end != chars + used || !std::isfinite(v))
+    // The whole text must be used, so "1.5x" fails. end is set for out-of-range values too, so
+    // "1e-400x" fails here as well.
+    if (end != chars + used)
+        return false;
+    // Too small and too large share one error code, and v is not set for either, so the text
+    // decides. The 0 for a too small number carries no sign, even after a '-'.
+    if (ec == std::errc::result_out_of_range) {
+        if (!isUnderflow(chars, end))
+            return false;
+        value = 0;
+        return true;
+    }
+    // "inf" and "nan", which the general format accepts, fail through isfinite.
+    if (ec != std::errc() || !std::isfinite(v))
         return false;
     value = negative ? -v : v;
     return true;
@@ -172,8 +223,9 @@
             end = j;
     }
     double v = 0;
-    // The slice is already a well-formed number, so convert fails here only when it is out of
-    // range, as "1e999" is; that also gives 0.
+    // The slice is already a well-formed number, so convert fails here only when it is too large
+    // for a double, as "1e999" is; that also gives 0. One that is too small, as "1e-999" is,
+    // converts to 0.
     return convert(text.mid(start, end - start), v) ? v : 0;
 }
 
@@ -182,7 +234,8 @@
     if (plainDigits(text, value))
         return true;
     // trimmed removes whitespace at both ends, and convert must then use the rest: " 7.5 " gives
-    // 7.5 and "12abc" fails. value is left unchanged on failure.
+    // 7.5 and "12abc" fails. "1e-400" is a number too small for a double and gives 0, while
+    // "1e400" is too large and fails. value is left unchanged on failure.
     const QStringView t = text.trimmed();
     if (t.isEmpty())
         return false;
